The check command's tests do not hold it to the contract they describe. Apart from exit status, the status 2 cases look only at `err`, so a message that also reached `out` would pass. The bad document and the missing file always come last, so a status taken from the last argument alone would pass too. The unknown material is accepted whichever file it is blamed on. Please make these tests check both streams, argument order and the blamed file, because scripts depend on the status and the problem lines. The command itself must not change.

The fixture's `run` empties `out` and `err`, calls `runCheckCommand` and returns the exit status. The command's contract has three parts: problem lines go to `out` as "file:line:column: path: message", the status is 0, 1 or 2, and status 2 covers a missing argument, an option or a file that can't be found. The tests touch every part of that, but several assertions are weaker than the rule they stand for. A regression in the command could therefore pass unnoticed.

The first gap is in the usage errors. Each status 2 case checks the status and then searches `err` for a message, and none of them looks at `out`. If the command wrote "unknown option --strict" to both streams, the test would still pass, although anyone who reads `out` as a list of problems would get a line that is not one. In all of these cases the only real document passed is `good`, which has no problems, so `out` has to be empty.

The second gap is argument order. `EveryProblemIsALineWithItsPlace` passes `good` and then `bad`, and the missing-file case passes `good` and then missing.json. In both, the argument that decides the status is the last one. Suppose the command kept only the status of the last file. For `good, bad` it would return 1 and for `good, missing.json` it would return 2, which is exactly what the present lines expect. Only the opposite order exposes that mistake: `bad, good` would return 0, where 1 is wanted.

The third gap is in the asset file test. It finds the repeated clip together with the asset file's path, line and column, but for the material it only searches all of `out` for `unknown material "red"`. A line that blamed assets.json for that problem would satisfy the search. The reference to "red" is in lamp.json, so the line has to begin with the path of `lamp`. I need the line that holds the message, not just the fact that the message occurs somewhere.

For the usage errors I want one fixture member, `expectUsageError`, that runs the command and checks the status, the message on `err` and the empty `out` together. I could instead put an `out` assertion after each run, but that leaves the same three assertions repeated for every case, and the next case could easily leave one out again. The cost of a shared member is that a failure is reported at a line inside it. I make up for that with `SCOPED_TRACE` on the printed argument list, which also tells apart two calls that expect the same message.

For the material I add `outLineWith`, which returns the first line of `out` that contains a text, or an empty string. The assertion is then `starts_with(lamp.string() + ":")`. An absent message gives an empty line and fails, so this still covers what the plain search covers. I do not pin the line and column of the material, because the present test states no position for it and the blamed file is the point here. `starts_with` is C++20, which the program already needs for its coroutines, and `std::getline` makes `<string>` worth including directly.

With the new order cases, `run({bad.string(), good.string()})` has to return 1 and print the same two lines as the first order, the ones at 2:4 and 3:14. I keep the first run's `out` after it has been compared in full and compare the second run with it, so the long expected text is not written twice. The summary must again contain "2 problems". For the usage errors, `--strict` now also comes after a file, and missing.json also comes before one. Both still have to give 2 with the same message.

I also check the opposite direction of the stream rule. After the first run on `bad`, `err` must contain neither "unknown key" nor "unknown prefab", and in the asset test it must not contain "given twice". I search for the message texts and not for the file's path, since a summary could reasonably name a file. The summary's wording stays open apart from the "2 problems" that the test already expects.

There are cases I leave alone on purpose. A bad document next to a missing one should give status 2, but whether the problems of the bad document are still printed is not settled by anything I know of the command, so I do not write an expectation for it. For the same reason I do not claim how many lines the asset test prints, since a clip with only a name might probably draw other remarks.

The folder and device cases go through the same helper, so they gain the empty `out` check as well. I add a folder that follows a good file, because a folder is so far only tried alone. Every message and status that the tests check today is still checked. All of the new expectations follow from the documented contract and from `good` being clean, so the command should satisfy them as it is.

@@ -1,6 +1,7 @@
 // `morphbot check FILE...`: output lines and exit status.
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         return runCheckCommand(files, out, err);
     }
 
+    // Runs the command on arguments that it must refuse: status 2, `message` on `err` and nothing
+    // on `out`. Any real document among `files` must be free of problems.
+    void expectUsageError(const std::vector<std::string>& files, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        EXPECT_EQ(run(files), 2);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // The first line of `out` that contains `text`; empty when there is none.
+    std::string outLineWith(const std::string& text) const {
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos) return line;
+        return "";
+    }
+
     test::DataFolder folder;
     std::filesystem::path good, lamp, bad;
     std::ostringstream out, err;
@@ -55,6 +73,15 @@
                              "name, tag, active, static, position, rotation, scale, components, children)\n" +
                              f + ":3:14: /objects/1/prefab: unknown prefab \"nope\" (no prefabs/nope.json)\n");
     EXPECT_NE(err.str().find("2 problems"), std::string::npos);
+    // The problem lines go to `out` alone.
+    EXPECT_EQ(err.str().find("unknown key"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("unknown prefab"), std::string::npos) << err.str();
+
+    // With the clean file last, the status and the output must still be those of bad.json.
+    const std::string problems = out.str();
+    EXPECT_EQ(run({bad.string(), good.string()}), 1);
+    EXPECT_EQ(out.str(), problems);
+    EXPECT_NE(err.str().find("2 problems"), std::string::npos) << err.str();
 }
 
 TEST_F(CheckCommand, ProblemsOfTheAssetFileAreReportedToo) {
@@ -69,25 +96,28 @@
                              ": /clips/1/name: the clip \"click\" is given twice"),
               std::string::npos)
         << out.str();
-    EXPECT_NE(out.str().find("unknown material \"red\""), std::string::npos) << out.str();
+    // The lamp names the material, so the line is about lamp.json and not about the asset file.
+    EXPECT_TRUE(outLineWith("unknown material \"red\"").starts_with(lamp.string() + ":")) << out.str();
+    EXPECT_EQ(err.str().find("given twice"), std::string::npos) << err.str();
 }
 
 TEST_F(CheckCommand, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(run({}), 2);
-    EXPECT_NE(err.str().find("usage: morphbot check FILE..."), std::string::npos);
-    EXPECT_EQ(run({"--strict", good.string()}), 2);
-    EXPECT_NE(err.str().find("unknown option --strict"), std::string::npos);
-    // One missing file is enough for status 2, even next to a file without problems.
-    EXPECT_EQ(run({good.string(), (folder.path() / "missing.json").string()}), 2);
-    EXPECT_NE(err.str().find("missing.json: no such file"), std::string::npos);
+    expectUsageError({}, "usage: morphbot check FILE...");
+    // An option is refused before and after a file.
+    expectUsageError({"--strict", good.string()}, "unknown option --strict");
+    expectUsageError({good.string(), "--strict"}, "unknown option --strict");
+    // One missing file is enough for status 2, on either side of a file without problems.
+    const std::string missing = (folder.path() / "missing.json").string();
+    expectUsageError({good.string(), missing}, "missing.json: no such file");
+    expectUsageError({missing, good.string()}, "missing.json: no such file");
 }
 
 // A folder was reported as "no such file".
 TEST_F(CheckCommand, AFolderOrADeviceIsNamedAsWhatItIs) {
-    EXPECT_EQ(run({(folder.path() / "scenes").string()}), 2);
-    EXPECT_NE(err.str().find("scenes: is a folder, not a file"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"/dev/null"}), 2);
-    EXPECT_NE(err.str().find("/dev/null: is a device, not a file"), std::string::npos) << err.str();
+    const std::string scenes = (folder.path() / "scenes").string();
+    expectUsageError({scenes}, "scenes: is a folder, not a file");
+    expectUsageError({good.string(), scenes}, "scenes: is a folder, not a file");
+    expectUsageError({"/dev/null"}, "/dev/null: is a device, not a file");
 }
 
 }  // namespace
